FirstUsesAtOnceShareOneSchema can pass without checking what its name promises. Its threads start working as soon as each is created, so the first may have made the file and its schema before the last one runs. Afterwards only the number of stored runs is compared. The helper value_of hides a related fault: a result with no row, or with several, goes through unreported. The users should really begin together, each user's run should come back as it was stored, and the file should hold exactly one schema version. A value_of result that is not one single value should fail the test.

FirstUsesAtOnceShareOneSchema is about benches that meet on a file none of them has made yet. Its comment promises that one makes the file, that whoever comes first makes the schema, and that no one is told to run kmvcal records init. What the test does is weaker than that in two ways: it does not make the users meet, and it hardly looks at what they leave behind.

The first weakness is in the loop that fills `users`. A std::jthread begins to run as soon as emplace_back constructs it, and its lambda goes straight to open_records. Creating a thread takes time, and opening a small SQLite file takes little. User 0 can therefore have the file and its schema finished before user 7 exists. On such a schedule the later users merely open a ready file, and a race between two makers of the schema is never provoked. The test still passes, so nothing shows that it proved little.

The second weakness is at the end, where the only comparison is that `runs->size()` equals USERS. Suppose eight runs come back but the last one carries the folder "/runs/3" instead of "/runs/7". The size is still 8 and the present check passes. The test's name also promises one schema, yet its closing check looks at the runs alone and never at the schema.

The natural way to look at the schema is value_of with a query on schema_version, but the helper would hide exactly the fault I care about. It calls itself the one value of a statement's one row, yet it returns `rows->front().front()` however many rows there are. If two users each recorded the version, the result would be two rows that both hold 2, which is SCHEMA_VERSION. The present value_of returns 2 and a comparison with SCHEMA_VERSION succeeds. With no row at all it returns `SqlValue()` without reporting anything, and its own comment admits that a caller cannot tell this from a NULL.

So value_of has to hold to its description first. A failed query remains a test failure carrying the database's text, now preceded by the statement. A result that is not exactly one row of one column becomes a test failure too. For the two rows above it reports "SELECT version FROM schema_version: 2 rows, not one row of one value" and yields `SqlValue()`, so the caller's comparison with 2 fails as well. A NULL that comes back without a reported failure is then really a NULL in the database.

That stricter rule also applies to every other use of the helper. It asks nothing unusual of them: a statement handed to value_of is meant to give one value, and the single-value pragmas of SQLite, such as journal_mode, answer with one row of one column. The version query on a file made by one store should likewise find a single row, because the helper's description already assumes so. I report the wrong shape inside the helper rather than return an optional, because then each call stays as short as it is.

For the common start I use a std::latch that counts USERS. Each thread arrives and waits as its first act, and the last arrival releases them all into open_records. The test for two writers in the same suite uses an atomic flag with a yield loop, which suits one thread waiting for another. Here eight threads wait for each other, and a flag would also need a counter so that the main thread knows when to set it. The latch is both in one object, and its header is the only new include.

The latch's place matters for its lifetime. It is declared beside `errors`, before the inner block whose end joins the threads, so it outlives every thread that touches it. A user whose open fails causes no hang, because it has already arrived by then: it records its message and returns, and the others go on. The remaining way to hang is a thread that cannot be created at all, since those already waiting would never be released. A machine that cannot start eight threads cannot run this test in any case, so I accept that.

I considered a second meeting point between opening and writing, so that all eight add_run calls would collide as well. I decide against it because it would remove a useful mixture: with only a common start, a user that is still opening can meet another that is already writing. That is what benches do on their first run, so I leave the order after the start to the scheduler. The latch cannot guarantee that two users reach the schema in the same instant, but it does remove the head start that thread creation gives.

To compare the runs that come back, the test needs to know what each user stored. That is now built inside the lambda, where the closing checks cannot reach it. Writing the same strings a second time would invite the two copies to drift apart, so I move the construction into a small function that takes the user's index. The thread stores what it returns, and the closing loop compares against it. The values do not change: user 7 still starts at 2026-12-24T10:00:07.000Z in the folder "/runs/7", and the remark about ten users moves along.

The comparison can go by position, because the store returns runs with the oldest start first, and the start times rise with the index. The order in which the threads happen to commit therefore does not matter. The size check becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. I compare the five fields the run sets, namely started, finished, source, folder and verdict, with the user's index in the trace. With the wrong folder from my example, the new check fails for user 7 and shows both folders.

Last, the test opens the same file once more through open_sqlite. It should report that it did not make the file, because the file holds tables by then, and value_of should find the single version equal to SCHEMA_VERSION. This is the check that two makers of the schema would break if each left a version row, and it relies on the stricter helper. Opening a second connection while `store` is still open is ordinary use of a file in WAL mode, and the check only reads. Nothing the test verifies today is dropped: the errors of all users are still collected, and the count of runs is still compared.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,18 @@
 
 /// The one value of a statement's one row.
 SqlValue value_of(SqlConnection& db, std::string_view sql) {
-    // A failed query is reported as a test failure here and then yields `SqlValue()`, as does a
-    // result without rows. A caller therefore can't tell a missing row from a NULL by the value
-    // alone.
+    // A failed query and a result of any other shape are each reported as a test failure here and
+    // then yield `SqlValue()`. A NULL that comes without a failure is one the database gave.
     auto rows = db.query(sql);
-    EXPECT_TRUE(rows) << rows.error().text();
-    return rows && !rows->empty() && !rows->front().empty() ? rows->front().front() : SqlValue();
+    if (!rows) {
+        ADD_FAILURE() << sql << ": " << rows.error().text();
+        return SqlValue();
+    }
+    if (rows->size() != 1 || rows->front().size() != 1) {
+        ADD_FAILURE() << sql << ": " << rows->size() << " rows, not one row of one value";
+        return SqlValue();
+    }
+    return rows->front().front();
 }
 
 TEST(SqliteFileTest, WhatIsNotARegularFileIsRefused) {
@@ -232,6 +239,19 @@
     EXPECT_EQ(*rows, (SqlRows{{SqlValue("a")}, {SqlValue("b")}}));
 }
 
+/// The run that one user of the test below stores, and that the test expects back.
+StoredRun run_of_user(std::size_t user) {
+    StoredRun run;
+    // The index is the last digit of the seconds, so user 7 starts at 10:00:07.000Z. The time
+    // stays well formed only up to ten users.
+    run.started = "2026-12-24T10:00:0" + std::to_string(user) + ".000Z";
+    run.finished = run.started;
+    run.source = "sweep";
+    run.folder = "/runs/" + std::to_string(user);
+    run.verdict = "fail";
+    return run;
+}
+
 // Benches' first runs at once on a file none has made yet: one makes the file, whoever comes
 // first the schema, and no one is told to run kmvcal records init.
 TEST(SqliteFileTest, FirstUsesAtOnceShareOneSchema) {
@@ -241,6 +261,10 @@
     // Sized before the threads start and not resized after, so each thread can write its own
     // element without a lock.
     std::vector<std::string> errors(USERS);
+    // Holds every user back until the last has come. Without it the first could have made the file
+    // and its schema before the next thread even runs. It has to outlive the threads, so it is
+    // declared outside the block that joins them.
+    std::latch all_here(USERS);
     {
         // The inner block ends by joining the threads, so `errors` is complete when it is read
         // below.
@@ -249,20 +273,13 @@
             // `u` is captured by value, since the loop goes on changing it while the threads run.
             // Each thread opens a store of its own; none is shared.
             users.emplace_back([&, u] {
+                all_here.arrive_and_wait();
                 auto store = open_records(place, OpenMode::use);
                 if (!store) {
                     errors[u] = store.error().text();
                     return;
                 }
-                StoredRun run;
-                // The index is the last digit of the seconds, so user 7 starts at 10:00:07.000Z.
-                // The time stays well formed only up to ten users.
-                run.started = "2026-12-24T10:00:0" + std::to_string(u) + ".000Z";
-                run.finished = run.started;
-                run.source = "sweep";
-                run.folder = "/runs/" + std::to_string(u);
-                run.verdict = "fail";
-                auto added = (*store)->add_run(run);
+                auto added = (*store)->add_run(run_of_user(u));
                 // Two things can go wrong: the call fails, or it succeeds but returns false
                 // because the run was not added. Either one leaves a message for the check below.
                 if (!added || !*added) {
@@ -278,7 +295,26 @@
     ASSERT_TRUE(store) << store.error().text();
     auto runs = (*store)->runs({});
     ASSERT_TRUE(runs) << runs.error().text();
-    EXPECT_EQ(runs->size(), USERS);
+    ASSERT_EQ(runs->size(), USERS);
+    // The oldest start comes first, which is the order of the users' indexes, whatever order they
+    // committed in.
+    for (std::size_t u = 0; u < USERS; ++u) {
+        SCOPED_TRACE(u);
+        const StoredRun& stored = (*runs)[u];
+        const StoredRun expected = run_of_user(u);
+        EXPECT_EQ(stored.started, expected.started);
+        EXPECT_EQ(stored.finished, expected.finished);
+        EXPECT_EQ(stored.source, expected.source);
+        EXPECT_EQ(stored.folder, expected.folder);
+        EXPECT_EQ(stored.verdict, expected.verdict);
+    }
+    // One schema: a second user that made it again would have left a second version row, which
+    // `value_of` reports.
+    auto opened = open_sqlite(place.target);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_FALSE(opened->made);
+    EXPECT_EQ(value_of(*opened->connection, "SELECT version FROM schema_version"),
+              SqlValue(std::int64_t{SCHEMA_VERSION}));
 }
 
 TEST(SqliteFileTest, AFileThatIsNotADatabaseIsRefused) {
